The polling figures in the Modbus TCP benchmark flatter a server that stalls. A client held up by one slow answer sends its overdue reads straight afterwards, and each of them is recorded as fast, so the percentile barely moves. Failed reads come out as one number with no hint whether the connection or the read failed, and nothing tells how long a client went without data. Both benchmarks that report client reads should also show how late answers came against the 100 ms schedule, the longest silence a client saw, and how many failures were failed connects. Existing figures must keep their names and meaning.

The polling thread in `run` keeps a fixed schedule. `next` starts at the current time and advances by 100 ms per pass, and `sleep_until(next)` returns at once when the thread is already behind. That imitates a SCADA master well, but the only time recorded is the one from `sent` to the end of `readOnce`, and `sent` is taken when the request really goes out, not when it was due.

The two facts together hide stalls. When one answer takes long, the ticks behind it pass unused, and then the thread sends those reads back to back. The stalled read gives one large round trip, while every read that waited behind it gives a small one, because its waiting happened before `sent`. The percentiles are then computed over a list in which most of the victims look healthy.

Here is an example in which a normal round trip takes 1 ms and one read due at 0 ms is answered at 950 ms. The nine reads due from 100 to 900 ms then go out one after another. The present code records 950 and nine times 1. Measured from the due time, the same ten answers come 950, 851, 752 ms late and so on, down to 59 ms for the last.

The effect on the reported figure is large. With the default 15 s and four clients there are about 600 reads, so only about six values lie above the 99th percentile. If the stall hits all four clients once, there are four round trips of 950 ms, and the 99th percentile stays at 1 ms. Over the delays it becomes 851 ms. `max_ms` does show the 950, but it cannot tell one slow answer from a second in which every client fell behind.

The goal in the header comment is stated for the round trip, so I leave `median_ms`, `p99_ms` and `max_ms` exactly as they are and report the delay beside them. Replacing the round trip with the delay would silently change what the 2 ms / 10 ms goal is judged against. The delay also contains the wake-up latency of `sleep_until` and any connect, neither of which is the server's round trip.

Another way would be to skip the overdue ticks, so that no fast catch-up reads enter the list. That would lower the number of reads during a stall and still leave the waiting unrecorded, so the load would change and the information would be lost anyway. Keeping the schedule and taking a second time from `next` costs almost nothing and leaves the clients' behaviour alone.

The failures need similar care. Today a tick with no connection and a read that fails on an open connection both increment `m_failures`, and neither leaves a time anywhere. I keep the total, because `failed_reads` means exactly that, and count the failed connects separately as a part of it. The difference between the two is then the number of reads that failed on an open connection.

Delays alone do not cover refused connects, since such a pass probably ends quickly and the schedule never falls behind. Suppose the last answer arrives 1 ms after its tick, the next ten ticks fail to connect, and the eleventh is answered in 1 ms. The present code reports ten failures and ordinary round trips, and the delay of the eleventh read is ordinary too. The time between the two answers is 1100 ms, and that is what an operator would notice. So I also keep the longest gap between answers for each client.

A gap is normally closed by the next answer, which leaves a hole: a server that falls silent and never recovers would produce no closing answer. For that reason the time of the last answer becomes a member under the same mutex as the samples, and collecting the results also takes the gap that is still open into account. Before the first answer the gap runs from the construction of the `Poller`, so a client that never gets an answer also shows its silence.

All of this is too much for a returned vector and an `int*` output parameter. I gather it in one record, `ReadLog`, which a client fills and hands out whole. `takeRoundTrips` and `ServedRoom::roundTrips` both become `takeLog`, and joining the four clients appends the samples, adds the counts and keeps the longer gap. Adding the gaps would be wrong, since four clients silent for the same second have not waited four seconds.

Both benchmarks that report client reads then use one helper, `countReads`, for the shared counters. `reads` and `failed_reads` keep their names and values there, and the delay percentile, the largest delay, the number of late reads, the failed connects and the longest gap join them. I call a read late when its delay exceeds the 100 ms period, because its successor is already due by then. In the example above nine of the ten reads are late, and the one at 59 ms is not.

The empty case must stay safe. `BM_RoundTrip125Registers` still stops with its error when no read came back, but `BM_SweepPeriodWhileServing` has no such check and relies on `quantile` giving 0 for an empty list. I therefore take the largest delay as the quantile at 1 instead of dereferencing `max_element`, which would be undefined behaviour on an empty vector.

The setup period is treated as before. The round-trip benchmark drains the clients before the first sweep and discards the result, failures included. The storm benchmark counts the setup reads, so its delays include the first connect of each client. On loopback this should be small, and it agrees with how its failures are already counted.

There is no unit test for a benchmark program, so the properties to check are structural. Round trips and delays have the same length, since both are appended in the same branch, and no delay is shorter than its round trip, since `sent` never precedes `next`. On a healthy run I would expect the longest gap to lie a little above 100 ms and the late reads to be at or near zero. A pause in the server should raise the delay percentile well above `p99_ms`.

@@ -1,7 +1,8 @@
 // The read-only Modbus TCP server, four SCADA clients on loopback each reading 125 input
 // registers every 100 ms:
 // - round trip of one read, median and 99th percentile, while the window hands a sweep over
-//   every 3 s (ORVIK_TCP_POLL_SECONDS, default 15), goal under 2 ms / 10 ms;
+//   every 3 s (ORVIK_TCP_POLL_SECONDS, default 15), goal under 2 ms / 10 ms; beside it the delay
+//   of each answer behind the time its read was due, and the longest a client went without one;
 // - the GUI thread's cost of handing one sweep over with the server running, goal under 0.1 ms;
 // - the native sweep period during an alarm storm (ORVIK_TCP_SECONDS, default 60), goal 3 s ± 5 %.
 #include "app/MainWindowForm.h"
@@ -112,8 +113,38 @@
     return true;
 }
 
+// Each client reads once per period.
+constexpr std::chrono::milliseconds pollPeriod{100};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the clients saw of their reads, all times in ms. A round trip starts when the request is
+// sent, so a stall shows in it once, and the reads that waited behind the stalled one look fast;
+// a delay starts when the read was due, so each of them shows its wait.
+struct ReadLog
+{
+    std::vector<double> roundTrips; // answered reads only
+    std::vector<double> delays;     // the same reads in the same order
+    double longestGap = 0;          // the longest one client went without an answer
+    int failures = 0;
+    int failedConnects = 0; // those of the failures that had no connection
+
+    // Adds another client's log; the gaps overlap in time, so the longer one stands.
+    void join(const ReadLog& other)
+    {
+        roundTrips.insert(roundTrips.end(), other.roundTrips.begin(), other.roundTrips.end());
+        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+        longestGap = std::max(longestGap, other.longestGap);
+        failures += other.failures;
+        failedConnects += other.failedConnects;
+    }
+};
+
 // One SCADA client on a plain blocking socket: reads input registers 0..124 of unit 1 every
-// 100 ms and keeps each round trip.
+// 100 ms and logs how each read went.
 class Poller
 {
 public:
@@ -134,15 +165,14 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // The round trips in ms since the last call, and the failed reads.
-    std::vector<double> takeRoundTrips(int* failures)
-    {
-        // Failures are added to the caller's count and reset here; the round trips are handed out
-        // and the list left empty, so each sample is reported once.
+    // The reads since the last call.
+    ReadLog takeLog()
+    {
+        // The log is handed out and left empty, so each read is reported once. The gap still open
+        // counts as well: a server that fell silent shows although no answer ended the gap.
         std::lock_guard<std::mutex> lock(m_mutex);
-        *failures += m_failures;
-        m_failures = 0;
-        return std::exchange(m_roundTrips, {});
+        m_log.longestGap = std::max(m_log.longestGap, msBetween(m_lastAnswer, Clock::now()));
+        return std::exchange(m_log, {});
     }
 
 private:
@@ -196,32 +226,40 @@
         quint16 transaction = 0;
         auto next = Clock::now();
         while (!m_stop) {
-            // A failed connect counts as one failed read for that tick and is retried 100 ms
-            // later.
+            // A failed connect counts as one failure for that tick, and as a failed connect, and
+            // is retried 100 ms later.
             if (fd < 0)
                 fd = connectToServer();
-            // Timing starts after any connect, so the round trip covers the request and answer
-            // only.
+            // The round trip starts after any connect, so it covers the request and answer only;
+            // the delay starts at the tick, so it also covers the connect and the time the read
+            // waited behind earlier ones.
+            const bool connected = fd >= 0;
             const auto sent = Clock::now();
-            const bool read = fd >= 0 && readOnce(fd, ++transaction);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            const bool read = connected && readOnce(fd, ++transaction);
+            const auto ended = Clock::now();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (read)
-                    m_roundTrips.push_back(ms);
-                else
-                    ++m_failures;
+                if (read) {
+                    m_log.roundTrips.push_back(msBetween(sent, ended));
+                    m_log.delays.push_back(msBetween(next, ended));
+                    m_log.longestGap = std::max(m_log.longestGap, msBetween(m_lastAnswer, ended));
+                    m_lastAnswer = ended;
+                } else {
+                    ++m_log.failures;
+                    if (!connected)
+                        ++m_log.failedConnects;
+                }
             }
             // After a failed read the socket is dropped, so the next pass starts on a fresh
             // connection with no leftover bytes.
-            if (!read && fd >= 0) {
+            if (!read && connected) {
                 ::close(fd);
                 fd = -1;
             }
             // The schedule advances from the previous tick rather than from now, so a round trip
             // does not stretch the 100 ms period; after an overrun sleep_until returns at once and
-            // the reads catch up.
-            next += std::chrono::milliseconds(100);
+            // the reads catch up, each logged with its delay.
+            next += pollPeriod;
             std::this_thread::sleep_until(next);
         }
         if (fd >= 0)
@@ -232,8 +270,9 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<double> m_roundTrips;
-    int m_failures = 0;
+    // Both under m_mutex; until the first answer the gap runs from the client's creation.
+    ReadLog m_log;
+    Clock::time_point m_lastAnswer = Clock::now();
 };
 
 // The window serving its room on a free loopback port, and four clients reading it.
@@ -269,14 +308,12 @@
         }
         return true;
     }
-    // Every round trip so far, all clients together.
-    std::vector<double> roundTrips(int* failures)
-    {
-        std::vector<double> all;
-        for (auto& poller : pollers) {
-            const std::vector<double> some = poller->takeRoundTrips(failures);
-            all.insert(all.end(), some.begin(), some.end());
-        }
+    // The reads since the last call, all clients together.
+    ReadLog takeLog()
+    {
+        ReadLog all;
+        for (auto& poller : pollers)
+            all.join(poller->takeLog());
         return all;
     }
     // Pollers are stopped before the window is torn down.
@@ -296,6 +333,21 @@
     const auto at = values.begin() + std::ptrdiff_t(std::lround(q * double(values.size() - 1)));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The clients' reads as counters. A read is late when its answer came after the next read was
+// due. With no answered read the delays are 0, and the failures and the gap tell the rest.
+void countReads(benchmark::State& state, const ReadLog& log)
+{
+    const double period = std::chrono::duration<double, std::milli>(pollPeriod).count();
+    state.counters["reads"] = double(log.roundTrips.size());
+    state.counters["failed_reads"] = log.failures;
+    state.counters["failed_connects"] = log.failedConnects;
+    state.counters["delay_p99_ms"] = quantile(log.delays, 0.99);
+    state.counters["delay_max_ms"] = quantile(log.delays, 1.0);
+    state.counters["late_reads"] = double(std::count_if(log.delays.begin(), log.delays.end(),
+                                                        [period](double delay) { return delay > period; }));
+    state.counters["longest_gap_ms"] = log.longestGap;
 }
 
 void BM_RoundTrip125Registers(benchmark::State& state)
@@ -307,17 +359,16 @@
         return;
     MainWindow* window = room.folder->window.get();
     window->setNativeRunning(true);
-    int failures = 0;
-    // The reads made while the clients connected are drained and their failures discarded.
-    room.roundTrips(&failures); // the reads before the first sweep do not count
-    failures = 0;
+    // The reads made while the clients connected are drained and discarded, failures included.
+    room.takeLog(); // the reads before the first sweep do not count
     for (auto _ : state) {
         for (int sweep = 0; sweep < seconds / 3; ++sweep) {
             // Voltages step through 13.40 to 13.49 V, so successive sweeps carry changed values.
             window->dataArrivedHandler(sweepAt(13.4 + 0.01 * (sweep % 10)));
             idle(3000);
         }
-        const std::vector<double> ms = room.roundTrips(&failures);
+        const ReadLog log = room.takeLog();
+        const std::vector<double>& ms = log.roundTrips;
         if (ms.empty()) {
             state.SkipWithError("no read came back");
             break;
@@ -326,8 +377,7 @@
         state.counters["median_ms"] = quantile(ms, 0.5);
         state.counters["p99_ms"] = quantile(ms, 0.99);
         state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-        state.counters["reads"] = double(ms.size());
-        state.counters["failed_reads"] = failures;
+        countReads(state, log);
     }
 }
 BENCHMARK(BM_RoundTrip125Registers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -375,12 +425,10 @@
             state.SkipWithError("fewer than two sweeps");
             break;
         }
-        // Failures are counted from zero and include those of the setup period.
-        int failures = 0;
-        const std::vector<double> ms = room.roundTrips(&failures);
-        state.counters["reads"] = double(ms.size());
-        state.counters["read_p99_ms"] = quantile(ms, 0.99);
-        state.counters["failed_reads"] = failures;
+        // The log includes the reads and failures of the setup period.
+        const ReadLog log = room.takeLog();
+        state.counters["read_p99_ms"] = quantile(log.roundTrips, 0.99);
+        countReads(state, log);
     }
     window->form()->pb_stop_start->click();
 }
